The tests for opening the guide picker through the modal slot check only an opening that ends in a chosen row. An opening should also answer Cancelled after Esc, a screen change, the program quitting, or when another modal already holds the slot. Please cover those four cases, and check that a refused second picker leaves the first one working, because a wrong answer there could change a channel's guide unasked.

The present check of OpenGuidePicker ends with opened.row being 0, which is the successful path: something is typed, a row is chosen, and its index comes back. The file's opening comment describes the same scope, a loop callback that sends characters and keys to the current modal. However, the header promises more. The answer is Cancelled after Esc, a screen change or the program quitting, and also when the picker could not be shown. These endings matter because the caller probably acts on any other kind by changing the channel's guide.

I want one test that runs the four endings through a real ModalSlot instead of calling the key handler directly. The handler alone cannot show what happens when the loop returns with the modal still open, or when ModalSlot::Run refuses a modal. A small local lambda, openWith, builds a slot, lets a driver stand in for the event loop, and returns the answer. It keeps each of the first three cases to a line or two. I keep it local because no other test needs it, and I leave the existing row check as it is.

The cases differ in how the modal ends. Esc goes through OnKey. A screen change is Cancel on the current modal, which I call directly because that is the modal's own contract. A quitting program is a driver that does nothing, so the modal's result is still PickerResult::Open when the loop returns, and GuidePickerAnswerOf has to turn that into Cancelled. After every opening, the lambda also expects slot.Open() to be false, since a slot that stays occupied would block the next question.

The taken slot needs more care. The driver opens a second picker while the first is shown, and then sends Return to the current modal. A default GuidePickerAnswer is already Cancelled, so I start second as Row with index 0. The expectation then passes only if the call really returned Cancelled. Return must still reach the first picker. With SmallAsk() nothing is decided, so the highlight starts on the first suggested row and the outer answer should be Row with index 1. If the slot ever accepted the second modal, the driver would call itself again without end. That fails loudly, and I accept it.

As an example, pressing Return after the filter leaves row 0 is what the existing check pins, and it stays. Esc on an open picker has no expectation through the slot today; with the new test it must give kind Cancelled. Return on the unfiltered picker, sent after a refused second opening, must give row 1. The opening comment has to change too, because the callbacks will also cancel the modal, leave it unanswered or open a second picker. No product code changes, as these expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * helpers build asks, type text, make clicks and paint into an offscreen frame. Several tests
  * paint between moves because painting updates the picker's scroll position `first`, and a page
  * key moves by what was painted. OpenGuidePicker is driven through a ModalSlot whose loop callback
- * sends characters and keys to the current modal.
+ * sends characters and keys to the current modal, cancels it, leaves it unanswered, or opens a
+ * second picker while the first is shown.
  */
 #include "ui/modals/guide_picker.h"
 
@@ -158,6 +159,34 @@
   EXPECT_EQ(opened.row, 0);
 }
 
+TEST(GuidePicker, OpeningAnswersCancelledWhenNothingIsChosenOrTheSlotIsTaken) {
+  // `drive` stands in for the event loop: it gets the slot while the picker is open, and the
+  // picker closes when it returns, answered or not.
+  const auto openWith = [](const std::function<void(ModalSlot&)>& drive) {
+    ModalSlot* self = nullptr;
+    ModalSlot slot([&](const std::function<bool()>&) { drive(*self); }, nullptr);
+    self = &slot;
+    const GuidePickerAnswer answer = OpenGuidePicker(slot, SmallAsk());
+    EXPECT_FALSE(slot.Open()) << "the slot is free for the next modal";
+    return answer;
+  };
+  EXPECT_EQ(openWith([](ModalSlot& slot) { slot.Current()->OnKey(Vk::Escape); }).kind, GuidePickerAnswer::Cancelled);
+  EXPECT_EQ(openWith([](ModalSlot& slot) { slot.Current()->Cancel(); }).kind, GuidePickerAnswer::Cancelled)
+      << "a screen change";
+  EXPECT_EQ(openWith([](ModalSlot&) {}).kind, GuidePickerAnswer::Cancelled) << "the program quit";
+
+  // `second` starts as a row, so only the refused call can make it Cancelled. Return then goes to
+  // the first picker, whose highlight is on row 1, the first suggestion.
+  GuidePickerAnswer second{GuidePickerAnswer::Row, 0};
+  const GuidePickerAnswer outer = openWith([&](ModalSlot& slot) {
+    second = OpenGuidePicker(slot, SmallAsk());
+    slot.Current()->OnKey(Vk::Return);
+  });
+  EXPECT_EQ(second.kind, GuidePickerAnswer::Cancelled) << "one modal at a time";
+  EXPECT_EQ(outer.kind, GuidePickerAnswer::Row);
+  EXPECT_EQ(outer.row, 1) << "the first picker still takes the keys";
+}
+
 TEST(GuidePicker, ScrollingKeepsTheHighlightInViewAndClicksChooseOnlyAfterTheGuard) {
   GuidePickerAsk ask = SmallAsk();
   for (int i = 0; i < 40; ++i) ask.rows.push_back(Row(u"Extra " + std::u16string(1, char16_t(u'A' + i % 26))));
